In DrawLoginHero, the halo colour, the point where the right arm meets its hand, and the pistol's pivot and tilt angle are each written out several times, so adjusting one copy pulls the figure apart. State each of them once, and keep the drawn picture exactly as it is.

Three facts about the figure are repeated as literals. The halo's Fill and Glow both spell out Hex(0x3D7BFF). The right arm's Capsule ends at {cx + w * 0.08f, h * 0.6f}, and the hand's Circle repeats that point. The slide, the grip and the yellow sight each pass the same pivot {cx, h * 0.58f} and the same angle -0.35f to Rotate. Nothing ties the copies together. On a canvas 300 wide, moving only the arm's end from 0.08f to 0.1f leaves the hand 6 pixels away from it, and changing the angle in one Rotate call bends the pistol.

I give the halo colour and the hand point a local name each. For the pistol I use a small local lambda that takes a box's centre, half size and corner radius, and applies the shared rotation. Naming only the pivot and the angle would also remove the repeated values, but each of the three shapes would still have to wrap its Box in a matching Rotate call. The helper stays inside the function because the pivot depends on cx and h, and the tilt only means something for this pistol.

Some similar-looking values must stay separate. The halo's alphas, 0.5f for the fill and 0.55f for the glow, differ, so only the base colour is shared. The left arm ends at h * 0.66f while its hand sits at h * 0.68f, so those are two different points. The drawing order also has to hold: grip, slide, sight, then the hand that closes over the grip.

The arithmetic is the same expressions on the same floats. At 300 x 400 the arm still ends at about (174, 240) with the hand centred there, and the slide is still a box centred at about (138, 230), turned by -0.35 about (150, 232). The signature stays as it is, so callers are unaffected. A test should draw the hero at a fixed size such as 300 x 400 and check that ToRgba8 returns the same bytes as before, ideally at a second aspect ratio too.

@@ -22,8 +22,9 @@
     const float cx = w / 2;
     // a cool halo behind, so the figure stands off the navy backdrop
     const Sdf core = Circle({cx, h * 0.44f}, w * 0.16f);
-    c.Fill(core, WithAlpha(Hex(0x3D7BFF), 0.5f));
-    c.Glow(core, WithAlpha(Hex(0x3D7BFF), 0.55f), w * 0.34f);
+    const Color halo = Hex(0x3D7BFF);
+    c.Fill(core, WithAlpha(halo, 0.5f));
+    c.Glow(core, WithAlpha(halo, 0.55f), w * 0.34f);
     c.Fill(Ellipse({cx, h * 0.95f}, {w * 0.34f, h * 0.035f}), WithAlpha(pal::kInk, 0.6f));
 
     // legs and boots
@@ -45,16 +46,20 @@
     // the left arm hangs, the right holds the pistol across the chest
     Part(c, Capsule({cx - w * 0.24f, h * 0.48f}, {cx - w * 0.27f, h * 0.66f}, w * 0.06f), armour, h * 0.44f, h * 0.7f, 4);
     Part(c, Circle({cx - w * 0.27f, h * 0.68f}, w * 0.055f), skin, h * 0.63f, h * 0.73f, 3);
-    Part(c, Capsule({cx + w * 0.24f, h * 0.47f}, {cx + w * 0.08f, h * 0.6f}, w * 0.06f), armour, h * 0.43f, h * 0.64f, 4);
-    // the pistol: slide, grip, yellow sight
-    Sdf slide = Rotate(Box({cx - w * 0.04f, h * 0.575f}, {w * 0.16f, h * 0.03f}, 5), {cx, h * 0.58f}, -0.35f);
-    Sdf grip_s = Rotate(Box({cx + w * 0.06f, h * 0.62f}, {w * 0.035f, h * 0.05f}, 4), {cx, h * 0.58f}, -0.35f);
+    const V2 hand = {cx + w * 0.08f, h * 0.6f};
+    Part(c, Capsule({cx + w * 0.24f, h * 0.47f}, hand, w * 0.06f), armour, h * 0.43f, h * 0.64f, 4);
+    // the pistol: slide, grip, yellow sight, all tilted about the same point
+    const auto tilted = [&](V2 at, V2 half, float r) {
+        return Rotate(Box(at, half, r), {cx, h * 0.58f}, -0.35f);
+    };
+    Sdf slide = tilted({cx - w * 0.04f, h * 0.575f}, {w * 0.16f, h * 0.03f}, 5);
+    Sdf grip_s = tilted({cx + w * 0.06f, h * 0.62f}, {w * 0.035f, h * 0.05f}, 4);
     Part(c, grip_s, grip, h * 0.57f, h * 0.68f, 3);
     Part(c, slide, metal, h * 0.54f, h * 0.61f, 3);
-    c.Fill(Rotate(Box({cx - w * 0.17f, h * 0.543f}, {w * 0.02f, h * 0.01f}, 2), {cx, h * 0.58f}, -0.35f), visor);
+    c.Fill(tilted({cx - w * 0.17f, h * 0.543f}, {w * 0.02f, h * 0.01f}, 2), visor);
     // The hand sits at the end of the right arm and comes after the pistol, so it closes over the
     // grip.
-    Part(c, Circle({cx + w * 0.08f, h * 0.6f}, w * 0.05f), skin, h * 0.56f, h * 0.65f, 3);
+    Part(c, Circle(hand, w * 0.05f), skin, h * 0.56f, h * 0.65f, 3);
     // shoulder pads
     for (float s : {-1.f, 1.f}) {
         Sdf pad = Ellipse({cx + s * w * 0.22f, h * 0.43f}, {w * 0.1f, h * 0.055f});
